The colour conversions are harder to read than the arithmetic they do. ColorToArgb selects a colour space by the bare numbers 0, 1, 2 and 7, and it packs the RGB case by hand although PackArgb exists. LabToArgb passes its channels through index arrays and a loop that overwrites its own variable, and its scale of 256, unlike the 255 used by the HLS and fractional CMYK conversions, goes unexplained. Make these conversions say what each number and step means, so that they can be checked and changed safely. Every returned colour must stay exactly as it is.

ColorToArgb is a switch over an int called space, and its labels are 0, 1, 2 and 7. The only way to learn what a label means is to read the conversion called below it: HlsToArgb under 1, CmykFractionsToArgb under 2, LabToArgb under 7. Case 0 does not even offer that hint, because it assembles the pixel with shifts and 0xFF000000u. The gap between 2 and 7 also looks like a possible mistake until one works out that the numbers are codes and not a sequence.

LabToArgb has a different readability problem. It computes three linear channel values into rgb[3], walks them with an index, copies each into v, overwrites v with its gamma-encoded value and stores the byte in out[3]. The final PackArgb call then refers to out[0], out[1] and out[2]. The arrays exist only to serve the loop, and the reader has to remember which index is which colour and whether v is linear or encoded at a given line.

The third weakness is the scaling to a byte. CmykFractionsToArgb and HlsToArgb multiply by 255 before ClampByte, in two spellings, 255.0 * l and HueValue(...) * 255. LabToArgb multiplies by 256, with no remark. Someone tidying the code could easily take the 256 for a slip and align it with the others, and that would change output.

It would change it for the most ordinary colour. For l = 100, a = 0, b = 0, the values fx, fy and fz are 1, so x is 0.95047, y is 1 and z is 1.08883. The blue sum comes to about 0.99983, which encodes to about 0.99993. Times 256 that is about 255.98, cut to 255, and red and green are clamped to 255 as well, so the result is 0xFFFFFFFF. Times 255 it would be about 254.98, cut to 254, and white would turn into 0xFFFFFFFE. I therefore keep the factor 256 and put a comment beside it, and that is also why LabToArgb does not use the shared scaling helper.

For the codes I add an unscoped enum with an int base, ColorSpace, with kSpaceRgb, kSpaceHls, kSpaceCmyk and kSpaceLab set to 0, 1, 2 and 7. An enum class would force a cast on the switch or a new parameter type, and the parameter has to remain int, because the layer-info code and the reader pass plain integers. The enum stays in the anonymous namespace, since the names serve only this switch and the public declaration does not need to move.

Case 0 becomes PackArgb(255, c[0], c[1], c[2]). PackArgb masks each argument with 0xFF and shifts it into the same position, and the elements of c are uint8_t, so the mask removes nothing. The bytes 0x12, 0x34, 0x56 give 0xFF123456 with the shifts written out and with PackArgb. The default branch still returns false and leaves *argb alone, which matters because callers substitute 0x00FFFFFF when the result is false.

For the 255 scale I add UnitToByte, which returns ClampByte(255.0 * v). CmykFractionsToArgb with all four inputs at 0.5 computes 1 - (0.25 + 0.5) = 0.25, which scales to 63.75 and is cut to 63 before and after. In HlsToArgb the order of the factors changes from HueValue(...) * 255 to 255.0 * v, but the int is converted to double anyway and floating-point multiplication is commutative, so the product is the same double. The three channel lines there become one lambda named ch, the form that the CMYK functions already use.

The hue offsets keep their roles: h + 120 is red, h is green and h - 120 is blue. For h = 0, s = 1, l = 0.5, m2 is 1 and m1 is 0. Red looks up 120 and gets m2, green looks up 0 and gets m1, and blue looks up -120, which HueValue should wrap to 240, where it gets m1. The pixel is 0xFFFF0000 in both forms.

The two curves in LabToArgb become small functions, LabToLinear and SrgbEncode. I keep the constants, the comparisons and the order of operations as they stand, including the division by 100 after the multiplication by the white value, because regrouping floating-point terms can move a result across a byte boundary. The comment about negative values moves to SrgbEncode, since it explains why the linear branch must catch them before std::pow would produce NaN. The channel sums get the names red, green and blue, because b is already a parameter.

I consider keeping the loop and only renaming v, but the index arrays would remain, and they are most of what makes the function slow to read. I also consider a scale parameter on UnitToByte to cover the 256. That would put the one exception into every call, whereas a single ClampByte call with a comment shows it where it applies.

Since no colour may change, the existing expectations for black, white, red, green and mid grey should hold without alteration. A useful extra check is LabToArgb(255, 100, 0, 0) equal to 0xFFFFFFFF, because it fails as soon as somebody replaces 256 with 255. Another is ColorToArgb with codes 1, 2 and 7 compared against direct calls to the matching conversion, which pins the enum values, together with a code such as 3 that must still return false.

@@ -5,6 +5,14 @@
 
 namespace psd {
 namespace {
+
+// Values of ColorToArgb's space argument; any other value is refused.
+enum ColorSpace : int {
+  kSpaceRgb = 0,
+  kSpaceHls = 1,
+  kSpaceCmyk = 2,
+  kSpaceLab = 7,
+};
 
 int ClampByte(double v) {
   if (!(v > 0.0)) return 0;  // negative and NaN
@@ -26,6 +34,21 @@
   return m1;
 }
 
+// Scales a channel value of 0 to 1 to a byte; the fraction is cut, not rounded.
+int UnitToByte(double v) { return ClampByte(255.0 * v); }
+
+// Undoes the Lab curve: a cube, or a straight line for small values.
+double LabToLinear(double v) {
+  double cube = v * v * v;
+  return cube > 0.008856 ? cube : (v - 16.0 / 116) / 7.787;
+}
+
+// Applies the sRGB curve to a linear channel value. The linear branch also takes the negative
+// values of out-of-gamut colours, for which pow would return NaN.
+double SrgbEncode(double v) {
+  return v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
+}
+
 }  // namespace
 
 uint32_t CmykToArgb(int alpha, int c, int m, int y, int k) {
@@ -37,57 +60,49 @@
 
 uint32_t CmykFractionsToArgb(double c, double m, double y, double k) {
   // Same as (1 - x) * (1 - k): x = 0.5 with k = 0.5 gives 63.75, cut to 63.
-  auto ch = [k](double x) { return ClampByte(255.0 * (1.0 - (x * (1.0 - k) + k))); };
+  auto ch = [k](double x) { return UnitToByte(1.0 - (x * (1.0 - k) + k)); };
   return PackArgb(255, ch(c), ch(m), ch(y));
 }
 
 uint32_t HlsToArgb(int alpha, double h, double s, double l) {
   if (s == 0.0) {
-    int g = ClampByte(255.0 * l);
+    int g = UnitToByte(l);
     return PackArgb(alpha, g, g, g);
   }
   double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   double m1 = 2 * l - m2;
-  int r = ClampByte(HueValue(m1, m2, h + 120) * 255);
-  int g = ClampByte(HueValue(m1, m2, h) * 255);
-  int b = ClampByte(HueValue(m1, m2, h - 120) * 255);
-  return PackArgb(alpha, r, g, b);
+  auto ch = [m1, m2](double x) { return UnitToByte(HueValue(m1, m2, x)); };
+  return PackArgb(alpha, ch(h + 120), ch(h), ch(h - 120));
 }
 
 uint32_t LabToArgb(int alpha, double l, double a, double b) {
   double fy = (l + 16) / 116;
   double fx = fy + a / 500;
   double fz = fy - b / 200;
-  auto f = [](double v) {
-    double v3 = v * v * v;
-    return v3 > 0.008856 ? v3 : (v - 16.0 / 116) / 7.787;
-  };
-  double x = 95.047 * f(fx) / 100, y = 100.0 * f(fy) / 100, z = 108.883 * f(fz) / 100;
-  double rgb[3] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
-                   0.0557 * x - 0.2040 * y + 1.0570 * z};
-  int out[3];
-  for (int i = 0; i < 3; ++i) {
-    double v = rgb[i];
-    // The linear branch also takes the negative values of out-of-gamut colours, for which pow
-    // would return NaN.
-    v = v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
-    out[i] = ClampByte(v * 256);
-  }
-  return PackArgb(alpha, out[0], out[1], out[2]);
+  double x = 95.047 * LabToLinear(fx) / 100;
+  double y = 100.0 * LabToLinear(fy) / 100;
+  double z = 108.883 * LabToLinear(fz) / 100;
+  double red = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+  double green = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+  double blue = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+  // The scale is 256, not UnitToByte's 255: the blue of white comes out just below 1 and would
+  // be cut to 254.
+  auto ch = [](double v) { return ClampByte(SrgbEncode(v) * 256); };
+  return PackArgb(alpha, ch(red), ch(green), ch(blue));
 }
 
 bool ColorToArgb(int space, const uint8_t c[4], uint32_t* argb) {
   switch (space) {
-    case 0:
-      *argb = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    case kSpaceRgb:
+      *argb = PackArgb(255, c[0], c[1], c[2]);
       return true;
-    case 1:
+    case kSpaceHls:
       *argb = HlsToArgb(255, c[0], c[1] / 100.0, c[2] / 100.0);
       return true;
-    case 2:
+    case kSpaceCmyk:
       *argb = CmykFractionsToArgb(c[0] / 100.0, c[1] / 100.0, c[2] / 100.0, c[3] / 100.0);
       return true;
-    case 7:
+    case kSpaceLab:
       *argb = LabToArgb(255, c[0], c[1], c[2]);
       return true;
     default:
